The window state table in HandleEvent is meant to be read against its description, one transition a line, but it is hard to scan. Routines and new states start at a different position on almost every line, so a reader has to parse each line to tell a transition from an event that only paints or tracks. The WST_CLOSED row does not follow the table's form at all.

Please give all rows the same tabular layout, with event, routine and new state easy to compare down the page, and have the comment explain how to read it. Window behaviour must stay exactly as it is.

HandleEvent holds the window's state machine as a nested switch: the outer cases are entry states, the inner cases are events. The comment above it promises one transition a line, to be read against a description. That makes the layout part of this code's job, because somebody checks it by running an eye down the lines and comparing them with a specification.

The present lines separate their parts with single spaces, so nothing lines up. In the WST_INACTIVE row, the assignment for WE_BEGINMOVE starts after 40 characters, because the event name and `BeginMove();` come first. On the next line, WE_TOGGLE has no routine, and its assignment starts after 24 characters. In the WST_ACTIVE row, the assignment for WE_DEACTIVATE starts after 54. To find the new state, a reader has to parse the whole line each time.

The lines without a transition suffer most. WE_PAINT and WE_TRACK run a routine and leave `m_state` alone, but the line simply ends earlier, which looks the same as a short event name or a short routine name. A missing assignment that is deliberate and one that is a mistake look alike. In a fixed layout, an empty cell under the new state is noticeable and can be checked against the description.

The WST_CLOSED row has a different problem. It tests `event == WE_OPEN` with an `if` and puts the assignment on a second line, so its only transition takes two lines and contradicts the comment. I turn it into the same inner switch as the other rows, with a WE_OPEN case and a `default`. It is slightly longer, but the first row then shows the form that the rest of the table follows.

I settle on three columns, event, routine and new state, followed by `break;`. That is also the order of execution: the routine runs before the new state is stored, as the comment already says. The longest entries set the widths: `case WE_BEGINRESIZE:`, `PaintCollapsedInactive();` and `m_state = WST_COLLAPSED_INACTIVE;`. With the existing indentation, the routine starts after 29 characters, the new state after 55 and `break;` after 89, so a full line ends at 95. I consider that acceptable for a table that is already excluded from automatic formatting.

One alternative is a data table of state, event, routine and new state, walked by a loop. It would line up naturally, but it needs member function pointers or an extra dispatch step, and it replaces control flow that works with new machinery. Another is to put each statement on its own line, which is the usual style elsewhere but gives up the property of one transition a line. Spacing alone solves the reading problem, so I keep the switch.

Two example events show that the behaviour holds. With `m_state` at WST_CLOSED, WE_OPEN passes the present `if` and sets WST_ACTIVE; in the new layout the WE_OPEN case sets the same value and leaves the inner switch. WE_PAINT in WST_CLOSED fails the `if` today and reaches the row's `break;` with the state unchanged. Afterwards it takes the inner `default` and reaches that same `break;`.

For a row where only the spacing moves, I take WST_INACTIVE with WE_BEGINRESIZE. Today it calls `BeginResize();` and then stores WST_RESIZING, and the new line has the same two statements in the same order. The visible difference is that WST_RESIZING now sits directly below the WST_COLLAPSED_ACTIVE of the WE_TOGGLE line. For WE_PAINT in the same row, `PaintInactive();` is followed by an empty new state column, which says at a glance that the window stays inactive.

The layout also makes one entry stand out, and I deliberately leave it alone. In WST_ACTIVE, WE_DEACTIVATE calls `PaintCollapsedInactive();` and then enters WST_INACTIVE, whose own WE_PAINT line calls `PaintInactive();`. This may come straight from the description, and whether a later repaint covers it still has to be checked. Changing what is drawn there would be a change of behaviour, and it does not belong in work on the table's presentation.

The comment needs to grow with the layout. It keeps the sentence about one transition a line, names the columns in order and says what a blank means: no routine in the second column, an unchanged state in the third. It also says that `default` leaves the state as it is for an event that a row does not name. Inside the first row I put a short heading over the three columns, so the reader meets it where the table starts. The `clang-format off` marker stays directly below the comment and keeps the alignment from being collapsed.

The events keep their present order within each row. Sorting or regrouping them would not help the comparison, and it would make this work harder to review. The inner `default` lines follow the same columns, with `break;` under the others. The outer `default: break;` stays short, because it belongs to the switch over entry states and is not a line of any row.

No new behaviour needs a new expectation, but a test that walks the table is the right safeguard for this kind of work. `m_state` is public, so a test can set each of the eight declared window states, send each of the ten declared events and compare the resulting state with the description. WST_CLOSED deserves particular attention, since it is the one row whose control flow changes form: WE_OPEN must lead to WST_ACTIVE, and the other nine events must leave the window closed. Reviewing the remaining rows with whitespace ignored should show no difference in their statements.

@@ -23,76 +23,81 @@
 // The window's state table: rows are the entry state, cases the events. A routine runs before
 // the new state is stored; entering an active state from another one asks the desktop for a
 // full repaint, and nothing of the window is touched after that request returns.
-// The table keeps one transition a line, to be read against its description.
+// The table keeps one transition a line, to be read against its description, in three columns:
+// event, routine, new state. A blank routine column runs nothing; a blank new state column
+// leaves the state as it is, and so does `default`, which takes the events a row does not name.
 // clang-format off
 void CEmulatedWindow::HandleEvent(int event)
 {
     const int entryState = m_state;
     switch (entryState) {
     case WST_CLOSED:
-        if (event == WE_OPEN)
-            m_state = WST_ACTIVE;
+        switch (event) {
+        //   event           routine                   new state
+        case WE_OPEN:                                  m_state = WST_ACTIVE;             break;
+        default:                                                                         break;
+        }
         break;
     case WST_INACTIVE:
         switch (event) {
-        case WE_BEGINMOVE: BeginMove(); m_state = WST_MOVING; break;
-        case WE_TOGGLE: m_state = WST_COLLAPSED_ACTIVE; break;
-        case WE_BEGINRESIZE: BeginResize(); m_state = WST_RESIZING; break;
-        case WE_ACTIVATE: m_state = WST_ACTIVE; break;
-        case WE_CLOSE: m_state = WST_CLOSED; break;
-        case WE_PAINT: PaintInactive(); break;
-        default: break;
+        case WE_BEGINMOVE:   BeginMove();              m_state = WST_MOVING;             break;
+        case WE_TOGGLE:                                m_state = WST_COLLAPSED_ACTIVE;   break;
+        case WE_BEGINRESIZE: BeginResize();            m_state = WST_RESIZING;           break;
+        case WE_ACTIVATE:                              m_state = WST_ACTIVE;             break;
+        case WE_CLOSE:                                 m_state = WST_CLOSED;             break;
+        case WE_PAINT:       PaintInactive();                                            break;
+        default:                                                                         break;
         }
         break;
     case WST_MOVING:
         switch (event) {
-        case WE_DROP: CommitMove(); m_state = WST_ACTIVE; break;
-        case WE_TRACK: TrackMove(); break;
-        default: break;
+        case WE_DROP:        CommitMove();             m_state = WST_ACTIVE;             break;
+        case WE_TRACK:       TrackMove();                                                break;
+        default:                                                                         break;
         }
         break;
     case WST_ACTIVE:
         switch (event) {
-        case WE_BEGINMOVE: BeginMove(); m_state = WST_MOVING; break;
-        case WE_TOGGLE: m_state = WST_COLLAPSED_ACTIVE; break;
-        case WE_DEACTIVATE: PaintCollapsedInactive(); m_state = WST_INACTIVE; break;
-        case WE_BEGINRESIZE: BeginResize(); m_state = WST_RESIZING; break;
-        case WE_CLOSE: m_state = WST_CLOSED; break;
-        case WE_PAINT: PaintActive(); break;
-        default: break;
+        case WE_BEGINMOVE:   BeginMove();              m_state = WST_MOVING;             break;
+        case WE_TOGGLE:                                m_state = WST_COLLAPSED_ACTIVE;   break;
+        case WE_DEACTIVATE:  PaintCollapsedInactive(); m_state = WST_INACTIVE;           break;
+        case WE_BEGINRESIZE: BeginResize();            m_state = WST_RESIZING;           break;
+        case WE_CLOSE:                                 m_state = WST_CLOSED;             break;
+        case WE_PAINT:       PaintActive();                                              break;
+        default:                                                                         break;
         }
         break;
     case WST_COLLAPSED_INACTIVE:
         switch (event) {
-        case WE_BEGINMOVE: BeginMove(); m_state = WST_MOVING_COLLAPSED; break;
-        case WE_TOGGLE: m_state = WST_ACTIVE; break;
-        case WE_CLOSE: m_state = WST_CLOSED; break;
-        case WE_PAINT: PaintCollapsedInactive(); break;
-        default: break;
+        case WE_BEGINMOVE:   BeginMove();              m_state = WST_MOVING_COLLAPSED;   break;
+        case WE_TOGGLE:                                m_state = WST_ACTIVE;             break;
+        case WE_CLOSE:                                 m_state = WST_CLOSED;             break;
+        case WE_PAINT:       PaintCollapsedInactive();                                   break;
+        default:                                                                         break;
         }
         break;
     case WST_COLLAPSED_ACTIVE:
         switch (event) {
-        case WE_BEGINMOVE: BeginMove(); m_state = WST_MOVING_COLLAPSED; break;
-        case WE_TOGGLE: m_state = WST_ACTIVE; break;
-        case WE_DEACTIVATE: PaintCollapsedInactive(); m_state = WST_COLLAPSED_INACTIVE; break;
-        case WE_CLOSE: m_state = WST_CLOSED; break;
-        case WE_PAINT: PaintCollapsedActive(); break;
-        default: break;
+        case WE_BEGINMOVE:   BeginMove();              m_state = WST_MOVING_COLLAPSED;   break;
+        case WE_TOGGLE:                                m_state = WST_ACTIVE;             break;
+        case WE_DEACTIVATE:  PaintCollapsedInactive(); m_state = WST_COLLAPSED_INACTIVE; break;
+        case WE_CLOSE:                                 m_state = WST_CLOSED;             break;
+        case WE_PAINT:       PaintCollapsedActive();                                     break;
+        default:                                                                         break;
         }
         break;
     case WST_MOVING_COLLAPSED:
         switch (event) {
-        case WE_DROP: CommitMove(); m_state = WST_COLLAPSED_ACTIVE; break;
-        case WE_TRACK: TrackMove(); break;
-        default: break;
+        case WE_DROP:        CommitMove();             m_state = WST_COLLAPSED_ACTIVE;   break;
+        case WE_TRACK:       TrackMove();                                                break;
+        default:                                                                         break;
         }
         break;
     case WST_RESIZING:
         switch (event) {
-        case WE_DROP: CommitResize(); m_state = WST_ACTIVE; break;
-        case WE_TRACK: TrackResize(); break;
-        default: break;
+        case WE_DROP:        CommitResize();           m_state = WST_ACTIVE;             break;
+        case WE_TRACK:       TrackResize();                                              break;
+        default:                                                                         break;
         }
         break;
     default: break;
